The numbers that define the pick-grape game are scattered through its code as bare literals. Half the bet is worked out separately in several places, each level's prize shares and insect count are buried in a switch, and the insect limit is a plain 2 inside the pick handling. The check for a valid bunch index is also written out three times. Tuning the game therefore means hunting for numbers. I want these rules stated once and together, with the build failing if a standard level could not be won or lost. Deals, wins and pick results must stay exactly as they are.

The rules of this game are mostly numbers, and at present they live wherever the code happens to need them. `initPrizeValue` holds the low and high prizes of each level in a switch, together with the number of insects as `count - 4`, `count - 6` and `count - 9`. The split of the prizes sits below that as 0.6 and 0.8, and the second insect that ends the game is a literal 2 in `pick`.

Half the bet shows the cost most clearly. It is the opening win in the constructor, the low prize of level 1, and the prize that fills the remaining prize bunches of a level. Each is written as its own multiplication by 0.5 with its own cast. Somebody who changes one of them gets no hint whether the others should follow.

The switch also mixes two ways of saying the same thing. A prize of one bet is written as `totalBet`, while the other shares are written as a cast product of `t`. All of them are shares of the bet rounded down to whole coins, so a level is really described by three values: a low share, a high share and an insect count. I want to write it that way, as one row per level in a table near the top of the source file.

The table has to keep the meaning of the `default` label. Today level 3 is handled by `default`, so a level of 0 or 7 also gets the level 3 prizes. `initPrizeValue` is a public static function that tests call directly with a level, so I don't want an unexpected level to read past the table. `prizesOf` sends any level that is not listed to the last row, which gives the same answer as the present switch.

The arithmetic has to stay in `double`. Multiplying by 1.0 and casting back returns the bet itself, so `high` on level 1 and `low` on level 2 do not change when they go through `shareOf`. I considered integer fractions such as three halves, but they multiply before they divide and could overflow an `int` sooner than the present expressions do. For the same reason I keep the 0.6 and 0.8 products as they are, so that their truncation cannot differ from today's.

For filling the table of values, the nested conditional in the loop compares each index with three boundaries. The prizes are in fact four consecutive runs: low, high, half the bet, and insects. Four `std::fill_n` calls say that directly, and each one continues where the previous one stopped. `<algorithm>` is already included, since the file uses `std::copy` and `std::min`, so nothing new has to be pulled in.

Runs bring one trap that the loop does not have. If a level has fewer bunches than insects, `prizes` is negative today. On level 3 with 4 bunches it is -5, the boundaries become -3 and -4, no index is below any of them, and all four values are 0. With runs and the same negative `prizes`, the last run would be `count - prizes`, which is 9 values written into room for 4.

That is why `prizes` is held at 0 or more with `std::max`. For the same 4 bunches on level 3, the first three runs are then empty and the last one writes exactly 4 zeros, which matches the present result. A count of 0 or less also writes nothing, as now, because `std::fill_n` does nothing when its count is not positive.

An ordinary deal comes out the same too. Take level 2 with a bet of 999 and 15 bunches. There are 9 prizes, and the boundaries are 5 and 7. The present loop gives five values of 999, two of 1498, two of 499 and six zeros. The new runs have lengths 5, 2, 2 and 6 with the same four amounts, in the same order. The order matters because the shuffle starts from it, so a given sequence of draws must still lead to the same deal.

With a bet of 25, the constructor sets `win_` to 12 today, and `shareOf(25, kHalfBet)` also gives 12. On level 1 with that bet and 12 bunches, there are 8 prizes: four of 12, two of 25 and two of 12, followed by four insects. The first and third runs hold the same amount, but I keep them apart because on the other two levels they differ.

Having the numbers together also makes it possible to check them against each other. A level is winnable only if it has enough prizes to use all the picks with one insect fewer than the limit, and it can be lost only if it holds at least `kInsectsToLose` insects. The standard counts are 12, 15 and 18, which leave 8, 9 and 9 prizes, while five picks with one insect need only 4. A `static_assert` over `levelsArePlayable` states this, and it also catches a missing table row, whose insect count would be 0. It costs nothing at run time.

The index check belongs to the same tidying. `value` and `isPicked` test that the index is at least 0 and below `bunchCount()`, and `pick` spells out the opposite of the same condition. One small `isBunch` function can serve all three. In `pick`, the order of the conditions stays the same, so a refused pick is still `Pick::Ignored` and changes neither the win nor the number of picks.

I keep the new names in an unnamed namespace instead of making them class members. Nobody outside needs them, and the class declaration can then stay as it is for the layer and the simulator that use the game. The check in `startLevel` that replaces an unusable count with the level's own is a separate matter. A small positive count that leaves only insects still gets dealt, and changing that would change results, which is not the aim here.

Tests should pin the results and not the table. I would want the exact unshuffled values for each level at its standard count, with an odd bet so that rounding shows, plus the level 3 deal with 4 bunches and guard values after the fourth to prove that nothing is written past the end. A level of 0 should give the same values as level 3. For `pick`, an index of -1 and one equal to `bunchCount()` should be ignored, and the second insect in a level should still end the game.

@@ -2,7 +2,8 @@
  * Deals prizes and insects over a level's bunches, adds up the picks and decides when the game
  * ends. A level runs from startLevel through the picks to flipOthers and showNext, and `state_`
  * refuses a step that comes out of order. The win and the level carry over from one deal to the
- * next, while picks and insects start afresh.
+ * next, while picks and insects start afresh. The numbers behind the rules stand together below,
+ * and the build checks that they make a game that can be won and lost.
  */
 #include "game/bonus/PickGrapeGame.h"
 
@@ -13,43 +14,82 @@
 #include "engine/core/Random.h"
 #include "game/bonus/BonusDraw.h"
 
+namespace {
+
+// What a level hides: its two main prizes as shares of the total bet, and its insects.
+struct LevelPrizes {
+    double low;
+    double high;
+    int insects;
+};
+
+constexpr LevelPrizes kLevelPrizes[PickGrapeGame::kLevels] = {
+    {0.5, 1.0, 4},
+    {1.0, 1.5, 6},
+    {2.0, 2.5, 9},
+};
+
+// Half the bet is the opening win and also the prize that fills up each level.
+constexpr double kHalfBet = 0.5;
+
+// Where the low and the high prizes end, as shares of a level's prize bunches.
+constexpr double kLowEnd = 0.6;
+constexpr double kHighEnd = 0.8;
+
+// This many insects in one level end the game.
+constexpr int kInsectsToLose = 2;
+
+// Whether each level, at its standard count, has the insects to lose it and the prizes to win it.
+constexpr bool levelsArePlayable() {
+    for (int i = 0; i < PickGrapeGame::kLevels; ++i) {
+        const int insects = kLevelPrizes[i].insects;
+        const int prizes = PickGrapeGame::kBunchCounts[i] - insects;
+        if (insects < kInsectsToLose || prizes < PickGrapeGame::kMaxPicks - (kInsectsToLose - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsArePlayable(), "a pick-grape level can't be won or can't be lost");
+
+// A level outside the table takes the last row.
+constexpr const LevelPrizes& prizesOf(int level) {
+    const bool listed = level >= 1 && level <= PickGrapeGame::kLevels;
+    return kLevelPrizes[(listed ? level : PickGrapeGame::kLevels) - 1];
+}
+
+// A share of the bet in whole coins, rounded down.
+constexpr int shareOf(int totalBet, double share) {
+    return static_cast<int>(totalBet * share);
+}
+
+// Whether `index` is one of a level's `count` bunches.
+constexpr bool isBunch(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 PickGrapeGame::PickGrapeGame(int totalBet) : totalBet_(totalBet) {
     engine::reseedFromClock();
     // Half the bet, rounded down: a bet of 25 starts the win at 12.
-    win_ = static_cast<int>(totalBet * 0.5);
+    win_ = shareOf(totalBet, kHalfBet);
 }
 
 void PickGrapeGame::initPrizeValue(int level, int totalBet, int* values, int count) {
-    const double t = totalBet;
-    int low = 0;
-    int high = 0;
-    int prizes = 0;
-    switch (level) {
-        case 1:
-            low = static_cast<int>(t * 0.5);
-            high = totalBet;
-            prizes = count - 4;
-            break;
-        case 2:
-            low = totalBet;
-            high = static_cast<int>(t * 1.5);
-            prizes = count - 6;
-            break;
-        default:
-            low = static_cast<int>(t * 2);
-            high = static_cast<int>(t * 2.5);
-            prizes = count - 9;
-            break;
-    }
+    const LevelPrizes& rules = prizesOf(level);
+    // With fewer bunches than insects, all of them are insects; a negative number of prizes would
+    // make the last run below longer than `count`.
+    const int prizes = std::max(count - rules.insects, 0);
     // The prizes split about 60/20/20 into low, high and half the bet, and the rest are insects.
     // On level 1 with a bet of 100 and 14 bunches, 10 are prizes: six of 50, two of 100, two of
     // 50, then four zeros.
-    const int lowEnd = static_cast<int>(0.6 * prizes);
-    const int highEnd = static_cast<int>(0.8 * prizes);
-    const int half = static_cast<int>(t * 0.5);
-    for (int i = 0; i < count; ++i) {
-        values[i] = i < lowEnd ? low : i < highEnd ? high : i < prizes ? half : 0;
-    }
+    const int lowEnd = static_cast<int>(kLowEnd * prizes);
+    const int highEnd = static_cast<int>(kHighEnd * prizes);
+    int* next = std::fill_n(values, lowEnd, shareOf(totalBet, rules.low));
+    next = std::fill_n(next, highEnd - lowEnd, shareOf(totalBet, rules.high));
+    next = std::fill_n(next, prizes - highEnd, shareOf(totalBet, kHalfBet));
+    std::fill_n(next, count - prizes, 0);
 }
 
 void PickGrapeGame::resetPrize(int* values, int count) {
@@ -88,15 +128,15 @@
 
 int PickGrapeGame::value(int index) const {
     // An index out of range gives 0, the same as an insect.
-    return index >= 0 && index < bunchCount() ? values_[static_cast<std::size_t>(index)] : 0;
+    return isBunch(index, bunchCount()) ? values_[static_cast<std::size_t>(index)] : 0;
 }
 
 bool PickGrapeGame::isPicked(int index) const {
-    return index >= 0 && index < bunchCount() && picked_[static_cast<std::size_t>(index)];
+    return isBunch(index, bunchCount()) && picked_[static_cast<std::size_t>(index)];
 }
 
 PickGrapeGame::Pick PickGrapeGame::pick(int index) {
-    if (state_ != PICKING || picks_ >= kMaxPicks || index < 0 || index >= bunchCount() || isPicked(index)) {
+    if (state_ != PICKING || picks_ >= kMaxPicks || !isBunch(index, bunchCount()) || isPicked(index)) {
         return Pick::Ignored;
     }
     ++picks_;
@@ -107,7 +147,7 @@
         return Pick::Prize;
     }
     // The count restarts with each level, so it takes two insects in one level to end the game.
-    if (++insects_ >= 2) {
+    if (++insects_ >= kInsectsToLose) {
         state_ = OVER;
     }
     return Pick::Insect;
